The demo resource's tables have to agree with one another, but only comments say so. The build accepts a wrong row label count, a frame that cuts through its table, or a panel moved over its neighbour, and the mistake surfaces later as a puzzling test failure. Make the build fail when control or panel ids depart from enum order, when table labels or column types, ring values, numeric start values or closing controls are inconsistent, or when controls leave their panel or collide. MAIN_FRAME must enclose MAIN_TABLE, and CHILD must start clear of MAIN. The registered panels must stay exactly as they are.

The demo resource is a set of constexpr arrays that refer to each other, and several of their values only make sense together. At present those relations are written down as comments. One comment says the labels match rows = 3 and columns = 2 in MAIN_TABLE, another says MAIN_FRAME encloses the table, and a third says CHILD sits beside MAIN. A comment does not stop anybody from changing one side and forgetting the other.

The cause is that CtrlDef and PanelDef are plain aggregates. Any int is a valid `top`, any span is a valid `rowLabels`, and any int is a valid `closeCtrl`, so the compiler has no reason to object to a combination that makes no sense. The resource is loaded by the graph, GTK and UI model tests and by the plot benchmark, all through `demo::register_resource()`. A slip in a table would therefore probably show up as a failure in one of those tests, some distance from the line that caused it.

Everything needed to detect such a slip is already known at compile time, because the arrays are constexpr and the spans point at constexpr arrays. I therefore write the relations as small constexpr functions and state them in static_asserts after `kPanels`, where all the tables are complete. A bad value then stops the build with a message that names the broken rule.

The obvious alternative is to check inside `register_resource`. That function returns void, so it has no way to report a problem except by aborting, and it would repeat the work at every call. It would also find the mistake only when a test runs. The compile-time version leaves the function and its result untouched.

Another alternative is to derive the values from one another, for instance `rows` from the size of `kRowLabels`, or the frame's rectangle from the table's. That removes some of the duplication, but it makes the tables harder to read, and the header says that the program's own resources follow the same pattern as this one. Plain literals are the better example, so I keep them and check them. Deriving values would also do nothing for overlaps or for ids.

For ids, `ids_run_to` requires that the definitions carry 1, 2 and so on up to a given last id, in order. This one rule covers missing, repeated and swapped ids, since the enums in the header start at 1 and count up. It works for the control arrays and for `kPanels` alike, so it is a template over the definition type. It also makes it safe to look up a definition as `kMainCtrls[MAIN_FRAME - 1]`. The limit is that the last id is named in the assert: an enumerator appended after MAIN_GRAPH has to be named there too before its absence from the array is noticed.

For layout, `layout_ok` asks two things of a panel. Each control's rectangle must lie within the panel's height and width, and two controls may overlap only if one of them is a Decoration that fully encloses the other. The exception is needed because a frame is meant to have controls on top of it. The comparison in `overlap` is strict, so a control whose right edge is 90 and a neighbour whose left edge is 90 merely touch and are accepted.

The frame shows the effect best. Today MAIN_FRAME starts at 160 with height 100 and so ends at 260, while the table starts at 170 with height 80 and ends at 250. If somebody shortens the frame to 80, it ends at 240 and cuts through the table. The present lines compile without complaint and the comment simply becomes wrong. With the new lines `encloses` compares 250 with 240 and returns false, so the build stops.

That rule alone leaves one case open: a frame moved completely away from the table no longer overlaps it, so `layout_ok` has nothing to object to. The existing comment promises more than that, so I add a separate assert that MAIN_FRAME's rectangle encloses MAIN_TABLE's. CHILD gets a similar assert, because its position is relative to a different panel. Its left of 400 must be at least MAIN's left plus MAIN's width, which is 0 plus 400. A left of 390 passes unnoticed today and fails the build afterwards.

The contents of a control depend on its kind, so `contents_ok` switches on it. A Table must have exactly as many row labels as rows, and as many column labels and column types as columns. If "P0" is dropped from `kRowLabels`, two labels face three rows. The present code still compiles, whereas the new check compares 2 with 3 and rejects it. The library accepts an empty list of column types and falls back to Double, but this resource spells its types out, so the stricter rule suits it.

A Ring is selected by value, since SetCtrlVal on a ring takes the value of an item. Two items with the same value would make that selection ambiguous, and a start value that matches no item would make the initial state unclear. `ring_ok` therefore requires distinct item values and one item equal to the control's own value. The values 0, 2 and 16 are distinct, and a ring that sets no value starts at the CtrlDef default of 0, which "Single Ended" provides. The check compares the numeric values only, which is right for the numeric items in `kRingItems`.

A Numeric must start between its `min` and `max`. Controls that set neither have infinite limits by default, so the comparison holds for them without a special case. For panels, `closeCtrl` may be 0, meaning none. Otherwise it must name a CommandButton on the same panel, because the control that ends a popup's modal loop is committed as if somebody had pressed it. POPUP names POPUP_CANCEL, and an id that is not among its controls makes `close_ctrl_ok` return false.

The helpers need `std::ranges::all_of`, `std::size_t` and `std::ssize`, so three standard headers join `<string_view>`. Using `std::ssize` keeps the comparison with the int fields signed on both sides. The file already relies on C++20 for designated initialisers and std::span, so the language version does not change. The comments that carried the relations now point to the checks, and the opening comment says that the tables are verified.

No runtime test is needed, because the asserts are themselves the test and run at every build. What should be tried once by hand is that each of them can fail: shorten the frame, drop a label, repeat a ring value, swap two ids, move CHILD to 390. The existing callers must receive the same panels, and they do, because no value in any table changes and `register_resource` still passes `kPanels` under the name "demo".

@@ -2,16 +2,99 @@
  * Builds the demo resource from constant tables. Item, label and type arrays feed the control
  * definitions, the control arrays feed three panel definitions, and register_resource passes the
  * panel table to RegisterResource under the name "demo". Every id comes from the enums in
- * demo_panel.hpp, and the tables are constexpr data that the definitions refer to.
+ * demo_panel.hpp, and the tables are constexpr data that the definitions refer to. The values that
+ * have to agree across the tables are checked at compile time, by the static_asserts after kPanels.
  */
 #include "demo_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace corvane_test::demo {
 namespace {
 
 using namespace corvane::ui;
+
+// The functions down to close_ctrl_ok check the tables; only static_asserts use them.
+
+constexpr Rect rect_of(const CtrlDef& c) { return {c.top, c.left, c.height, c.width}; }
+
+constexpr bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.top >= outer.top && inner.left >= outer.left &&
+           inner.top + inner.height <= outer.top + outer.height &&
+           inner.left + inner.width <= outer.left + outer.width;
+}
+
+// Rectangles that merely touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width &&
+           b.left < a.left + a.width;
+}
+
+// The ids are 1, 2, ... last in table order: none missing, none twice.
+template <class Def, std::size_t N>
+constexpr bool ids_run_to(const Def (&defs)[N], int last) {
+    int next = 1;
+    for (const Def& def : defs) {
+        if (def.id != next++) return false;
+    }
+    return next == last + 1;
+}
+
+// A ring is set by value: item values are distinct, and the start value is one of them.
+constexpr bool ring_ok(const CtrlDef& c) {
+    bool found = false;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i].value == c.value) found = true;
+        for (const ItemDef& other : c.items.subspan(i + 1)) {
+            if (other.value == c.items[i].value) return false;
+        }
+    }
+    return found;
+}
+
+// What a control holds fits its kind.
+constexpr bool contents_ok(const CtrlDef& c) {
+    switch (c.kind) {
+        case CtrlKind::Numeric:
+            return c.min <= c.value && c.value <= c.max;
+        case CtrlKind::Ring:
+            return ring_ok(c);
+        case CtrlKind::Table:
+            return std::ssize(c.rowLabels) == c.rows && std::ssize(c.columnLabels) == c.columns &&
+                   std::ssize(c.columnTypes) == c.columns;
+        default:
+            return true;
+    }
+}
+
+// Controls lie within their panel, and overlap only where a Decoration encloses the other one.
+constexpr bool layout_ok(const PanelDef& panel) {
+    const Rect area{.height = panel.height, .width = panel.width};
+    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+        const CtrlDef& a = panel.controls[i];
+        if (!encloses(area, rect_of(a))) return false;
+        for (const CtrlDef& b : panel.controls.subspan(i + 1)) {
+            if (!overlap(rect_of(a), rect_of(b))) continue;
+            const bool framed =
+                (a.kind == CtrlKind::Decoration && encloses(rect_of(a), rect_of(b))) ||
+                (b.kind == CtrlKind::Decoration && encloses(rect_of(b), rect_of(a)));
+            if (!framed) return false;
+        }
+    }
+    return true;
+}
+
+// closeCtrl is 0 (none) or a command button of the same panel.
+constexpr bool close_ctrl_ok(const PanelDef& panel) {
+    if (panel.closeCtrl == 0) return true;
+    for (const CtrlDef& c : panel.controls) {
+        if (c.id == panel.closeCtrl) return c.kind == CtrlKind::CommandButton;
+    }
+    return false;
+}
 
 // Ring values need not be consecutive: the three choices map to 0, 2 and 16.
 constexpr ItemDef kRingItems[] = {
@@ -19,14 +102,15 @@
     {.label = "Differential", .value = 2},
     {.label = "Crossover", .value = 16},
 };
-// These give one label per row and per column, matching rows = 3 and columns = 2 in MAIN_TABLE.
+// These give one label per row and per column of MAIN_TABLE; contents_ok checks the counts.
 constexpr std::string_view kRowLabels[] = {"P4", "P1", "P0"};
 constexpr std::string_view kColumnLabels[] = {"Vb (mV)", "File"};
 // Column types are in column order: doubles in the first column, strings in the second.
 constexpr DataType kColumnTypes[] = {DataType::Double, DataType::String};
 
 // Controls that set no .type, such as MAIN_INTERVAL with its 25.0, keep the CtrlDef default.
-// MAIN_FRAME at top 160, height 100, encloses the table at top 170, height 80.
+// MAIN_FRAME, at top 160 with height 100, encloses the table, at top 170 with height 80; a
+// static_assert after kPanels holds them to it.
 constexpr CtrlDef kMainCtrls[] = {
     {.id = MAIN_COUNT,
      .kind = CtrlKind::Numeric,
@@ -138,7 +222,7 @@
      .left = 100},
 };
 
-// CHILD sits at left 400, beside MAIN's 400-wide panel.
+// CHILD sits at left 400, beside MAIN's 400-wide panel (checked below).
 constexpr PanelDef kPanels[] = {
     {.id = MAIN, .title = "Demonstration", .height = 540, .width = 400, .controls = kMainCtrls},
     {.id = CHILD,
@@ -156,6 +240,23 @@
      .closeCtrl = POPUP_CANCEL},
 };
 
+// The id checks come first: the lookups by id - 1 further down rely on them.
+static_assert(ids_run_to(kMainCtrls, MAIN_GRAPH), "kMainCtrls departs from enum MainCtrl");
+static_assert(ids_run_to(kChildCtrls, CHILD_VALUE), "kChildCtrls departs from enum ChildCtrl");
+static_assert(ids_run_to(kPopupCtrls, POPUP_CANCEL), "kPopupCtrls departs from enum PopupCtrl");
+static_assert(ids_run_to(kPanels, POPUP), "kPanels departs from enum Panel");
+
+static_assert(std::ranges::all_of(kMainCtrls, contents_ok), "inconsistent control in MAIN");
+static_assert(std::ranges::all_of(kChildCtrls, contents_ok), "inconsistent control in CHILD");
+static_assert(std::ranges::all_of(kPopupCtrls, contents_ok), "inconsistent control in POPUP");
+
+static_assert(std::ranges::all_of(kPanels, layout_ok), "controls collide or leave their panel");
+static_assert(std::ranges::all_of(kPanels, close_ctrl_ok), "closeCtrl is no button of its panel");
+static_assert(encloses(rect_of(kMainCtrls[MAIN_FRAME - 1]), rect_of(kMainCtrls[MAIN_TABLE - 1])),
+              "MAIN_FRAME does not enclose MAIN_TABLE");
+static_assert(kPanels[CHILD - 1].left >= kPanels[MAIN - 1].left + kPanels[MAIN - 1].width,
+              "CHILD starts over MAIN");
+
 }  // namespace
 
 // Registers all three panels of kPanels under the name "demo".
